The free-water test for sets that also name liquid-liquid K-values judges the phase shares and the methane of an answer against the model. It never looks at the n-decane fractions, and it never checks that the reported phases add up to the feed. An answer with wrong n-decane, or one that loses water in the same way with and without liquid-liquid K-values, would pass. Please have each answer also judged on the n-decane of its hydrocarbon phases and on the balance of methane, n-decane and water against the feed. The existing checks and their tolerances should stay as they are.

When the model splits the dry feed, the test compares `c.fv` and `c.fl` with the model's shares, and then `c.y[0]` and `c.x[0]`, each divided by the dry share of its phase, with the model's methane fractions. When the model gives one hydrocarbon phase, the test compares that phase's dry amount with `dry` and its methane fraction with `r.z[0] / dry`. Neither branch reads element 1 of `c.y` or `c.x`, so the n-decane that a host receives goes unjudged.

A small example shows the gap. Take the feed 0.45 methane, 0.05 n-decane and 0.5 water, and suppose the answer is one vapour with `c.fv` 0.5 and a composition of 0.9, 0.05 and 0. Then `own` is 0.5, which equals `dry`, and `methane` is 0.9, which equals 0.45 / 0.5, so both present checks pass. Yet the phase's fractions sum to 0.95 and half of the n-decane is gone. With the new lines the dry n-decane fraction is 0.05 where the model leaves 0.1, and the phases hold 0.025 of n-decane where the feed has 0.05. Both new checks fail, as they should.

The water has a similar gap. The comment after the two branches says that the free water is that of the set without liquid-liquid K-values, which is a comparison between two answers of the same library. If both sets reported `c.fw` as 0.4 beside a dry vapour of 0.5 with the right hydrocarbons, the two answers would agree with each other and still lose a tenth of the feed. The balance now gives 0.4 for the water against 0.5 in the feed and fails. With `c.fw` at 0.5 it closes.

I want both a check of each phase and a balance, because neither replaces the other. A balance alone lets an excess of n-decane in the vapour cancel a shortage in the liquid. The fractions alone say nothing about the free water. For the fractions I don't need another result from the model: the dry phases hold two components, so n-decane is one minus the methane fraction that `ModelSplit` already carries. Where the model does not split, `vapourMethane` is the feed's own dry fraction, so the same helper serves the single-phase branch.

The balance tolerance needs some care, because it must not ask for more than the present checks already imply. Each share is held to 2e-6 and so is each dry methane fraction. If the fractions of a phase sum to one, the errors of a hydrocarbon summed over the vapour and the liquid stay below 6e-6. I use 1e-5, which leaves room for the rounding of the reported words. It is also tight enough to expose a loss like the ones above by several orders of magnitude.

The comment near the end of the loop says that some routes move the vapour's share by up to 1.2e-5 against the free-water flash's. That does not conflict with a balance at 1e-5, since it compares two answers, while the balance compares one answer with its own feed. When the vapour's share shifts, material moves from one phase to the other, and the total of each component should stay the same.

Absent phases are the other edge case. A phase whose share is zero may carry a composition that means nothing, so the balance reads `c.y` only when `c.fv` is positive and `c.x` only when `c.fl` is positive. The n-decane check likewise reads the phase that is present. I count the free water as pure water, because that is how the free-water model in the test support defines it. Its whole share `c.fw` therefore goes to component 2 and none of it to the hydrocarbons.

The present assertions stay untouched, and the new ones run on the same calls, so no further flashes are needed. Each new check names the phase or the component in its message. A failure then says which material is wrong, next to the trace of route and state that the loop probably already prints. The comment at the top of the file describes how answers are judged, so it has to mention the two additional checks as well.

@@ -8,7 +8,9 @@
 // (support/free_water_model.hpp): the water-free phases, the vapour's fugacities at the
 // hydrocarbons' partial pressure P (1 - y_w) on the equation's largest root, the liquid's at P
 // on its smallest root diluted by its dry share 1 - x_w, with y_w and x_w the water the answer's
-// phases hold by the set's water correlations.
+// phases hold by the set's water correlations. The n-decane of each hydrocarbon phase is held to
+// the rest of the phase beside its methane and water, and the phases together to the feed,
+// component by component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,32 @@
   return out;
 }
 
+// The components' places in the feed and in the phases' compositions.
+constexpr std::size_t kDecane = 1;
+constexpr std::size_t kWater = 2;
+constexpr const char* kNames[] = {"methane", "n-decane", "water"};
+
+// What a component's balance over the phases, and the n-decane fraction of a phase, may miss by:
+// the phases' shares and their methane fractions are held to 2e-6 each, which lets a
+// hydrocarbon's balance miss by less than 6e-6, and the answer's words are rounded besides.
+constexpr double kBalanceTolerance = 1e-5;
+
+// The amount of component I in the phases of the answer C, per mole of feed. The composition of
+// an absent phase is not read; the free water is pure water, as the model has it.
+double heldByPhases(const exports_test::VflashCall& c, std::size_t i) {
+  const double inVapour = c.fv > 0.0 ? c.fv * c.y[i] : 0.0;
+  const double inLiquid = c.fl > 0.0 ? c.fl * c.x[i] : 0.0;
+  return inVapour + inLiquid + (i == kWater ? c.fw : 0.0);
+}
+
+// Expects the n-decane of the hydrocarbon phase PHASE of mole fractions W to be what METHANE, the
+// model's water-free methane fraction of that phase, leaves of its dry share.
+void expectDecaneTheRest(const std::vector<double>& w, Real methane, const char* phase) {
+  EXPECT_NEAR(w[kDecane] / (1.0 - w[kWater]), static_cast<double>(1.0L - methane),
+              kBalanceTolerance)
+      << "n-decane of the " << phase;
+}
+
 // Every checked route of the set with liquid-liquid K-values answers the free-water model's
 // equilibrium, as the same set without them does. Before, every route refused these states
 // (-101), the set without liquid-liquid K-values answering them:
@@ -151,12 +179,20 @@
         EXPECT_NEAR(c.fl, (1.0 - static_cast<double>(truth.beta)) * dry / (1.0 - xw), 2e-6);
         EXPECT_NEAR(c.y[0] / (1.0 - yw), static_cast<double>(truth.vapourMethane), 2e-6);
         EXPECT_NEAR(c.x[0] / (1.0 - xw), static_cast<double>(truth.liquidMethane), 2e-6);
+        expectDecaneTheRest(c.y, truth.vapourMethane, "vapour");
+        expectDecaneTheRest(c.x, truth.liquidMethane, "liquid");
       } else {
         ASSERT_NE(vapour, liquid) << "one hydrocarbon phase beside free water";
         const double own = vapour ? c.fv * (1.0 - yw) : c.fl * (1.0 - xw);
         const double methane = vapour ? c.y[0] / (1.0 - yw) : c.x[0] / (1.0 - xw);
         EXPECT_NEAR(own, dry, 1e-6);
         EXPECT_NEAR(methane, r.z[0] / dry, 1e-6);
+        expectDecaneTheRest(vapour ? c.y : c.x, truth.vapourMethane, "one hydrocarbon phase");
+      }
+      // The phases together hold the feed: shares that do not belong to the compositions beside
+      // them, or free water lost on the way, miss it.
+      for (std::size_t i = 0; i < r.z.size(); ++i) {
+        EXPECT_NEAR(heldByPhases(c, i), r.z[i], kBalanceTolerance) << "balance of " << kNames[i];
       }
       // The free water and the hydrocarbon phases are those of the set without liquid-liquid
       // K-values, within the K-value loops' tolerance (the default flash's answers of the
